A screen reader can ask a combo box to open or close its list, but it cannot move the choice to the neighbouring row, and the box reports no keys for the actions it offers. Please offer Qt's standard decrease and increase actions as well, for the previous and the next row that can be chosen. A step should count as the user's own choice, close an open list first, and do nothing at either end or on a disabled box. The box should also report the keys for all four actions, so users can learn them.

Today `actionNames()` returns two names, `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. Both accepted actions do the same thing: they toggle the list. Assistive technology that wants the next entry therefore has to open the list, find its way through the view and pick a row there, although a keyboard user moves one row with a single arrow key. `keyBindingsForAction()` ignores its argument and returns an empty list, so that shorter way is never announced either.

Qt already has names for what is missing. `QAccessibleActionInterface` defines `decreaseAction()` and `increaseAction()`, which spin boxes and sliders use for the same kind of step. I take the row above as decrease and the row below as increase, because the row number falls and rises that way and because this matches the Up and Down keys. A private action name would be worse, since a screen reader would have no reason to know it.

The tempting implementation is `setCurrentIndex()` with the current index plus or minus one. It has two faults. It can land on a disabled row or a separator, which a user cannot choose. It also emits `currentIndexChanged` but not `activated`, so code that listens for the user's own picks would miss the step. I could search for an enabled row and emit the signals by hand, but the text form of `activated` differs between Qt versions, and I would be copying rules that `QComboBox` already applies.

So the step sends the box the key press a user would make. `QComboBox` handles a plain Up or Down by skipping rows that are not enabled, setting the index and emitting its activation signals. A subclass that handles these keys in its own way gets its say too, which is right for something that stands in for the user. The event goes through `QCoreApplication::sendEvent()`, so the step is finished when `doAction()` returns.

Take a box with the rows "A4", "A5" and "Letter", with "A4" chosen. At present `doAction(increaseAction())` fails both comparisons in the guard and returns, and the choice stays "A4". With the new code `stepKey()` gives `Qt::Key_Down`, the box receives that press, and the choice becomes "A5". If "A5" is disabled, the same call goes on to "Letter". Asking for a decrease while "A4" is chosen leaves "A4" in place, because there is no row above it.

A disabled box needs its own check. A disabled widget does not handle key events, and Qt then offers an unhandled key press to the parent widget. A step on a disabled box inside a scroll area could scroll the page instead. `stepChoice()` therefore returns before sending anything if the box is not enabled. I leave the toggling actions as they are in this respect, because their behaviour is not part of this request.

An open list is the other special case. The press goes straight to the box, not to the popup, so the choice would move while the open list still highlights the old row, and a later Enter in the list could bring the old choice back. Closing the list first avoids that disagreement. `hidePopup()` does not choose the highlighted row, so the step starts from the choice that was in force before the list opened.

I considered offering a step only when there is a row to move to. That would make the action list change with the choice, and the Linux accessibility interface asks for an action by its position in the list. A client holding an older list could then trigger the wrong action. A fixed list avoids this, and a step that does nothing at an end is what an arrow key does as well. The two new names go after the existing two, so positions 0 and 1 keep their meaning.

For the key bindings, the step keys should come from the same place as the action itself. `stepKey()` maps an action name to a key, `doAction()` sends that key, and `keyBindingsForAction()` returns its text through `QKeySequence`. The announced key and the key that is sent then cannot drift apart. For any other name the function returns `Qt::Key_unknown`, which lets both callers fall through to the toggling actions.

The toggling actions get "Alt+Down" and "F4". `QComboBox` opens its list on either, and its popup closes on either, so they match actions that toggle. Space opens the list of a box that is not editable, but it does not close it again, and in an editable box it is just a character. I leave it out rather than announce a key that matches only half of the action. As an example, `keyBindingsForAction(showMenuAction())` gives an empty list today and gives "Alt+Down" and "F4" afterwards, while `decreaseAction()` gives "Up". An unknown name still gives an empty list.

An editable box needs no separate branch. Its text field normally passes Up and Down on to the box, and I send the key to the box directly. Typed text that has not been picked from the list is replaced by the text of the new row, as it is when the user presses the arrow key. With no current row, an increase chooses the first enabled row and a decrease does nothing.

The program installs this interface for its combo boxes in one call from the main form, and that call stays as it is. The comment in `doAction()` that says both actions toggle has to change, because with four actions it no longer says which two it means. The overview comment above the constructor should mention the steps too.

A test should pin down the order of the four names, a step in each direction, a skipped disabled row, and no movement at either end. It should count `activated` with a signal spy, since that is the part a plain `setCurrentIndex()` would lose. It should also check that a disabled box keeps its choice and passes no key to its parent, that a step closes an open list, and that each of the four actions reports its keys while an unknown name reports none.

@@ -3,13 +3,47 @@
 #include "widgets/CaptionText.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The key that moves the choice the way the named action does: up a row to decrease, down a row to
+// increase. Key_unknown for an action that is not a step. The action sends this key and the key
+// bindings report it, so the two always agree.
+Qt::Key stepKey(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return Qt::Key_Up;
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return Qt::Key_Down;
+    return Qt::Key_unknown;
+}
+
+// Moves the choice by one step, with the key press a user would make. The box then skips the rows
+// that cannot be chosen, stops at the ends and emits activated(), which setCurrentIndex() would not.
+void stepChoice(QComboBox* box, Qt::Key key)
+{
+    // A disabled box does not handle the press, and Qt would pass it on to the box's parent.
+    if (!box->isEnabled())
+        return;
+    // An open list would go on highlighting the old choice.
+    if (box->view()->isVisible())
+        box->hidePopup();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+} // namespace
 
 // Answers a screen reader's questions about a combo box from the live widget, keeping no state of
 // its own. The name comes from the box's accessible name, then its caption label, then its value.
 // The list is child 0 and an editable box's text field child 1, a numbering that the child methods
-// share. One factory, installed once, hands these objects to Qt.
+// share. The actions open and close the list, or step the choice to a neighbouring row without it.
+// One factory, installed once, hands these objects to Qt.
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
 QComboBox* ComboBoxAccessible::comboBox() const
@@ -103,22 +137,37 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    // A client may ask for an action by its position here, so the list is the same whatever the
+    // choice is: at an end of the list, the step that leads nowhere is still offered.
+    return {showMenuAction(), pressAction(), decreaseAction(), increaseAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
+    const Qt::Key key = stepKey(actionName);
+    if (key != Qt::Key_unknown) {
+        stepChoice(comboBox(), key);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Both actions toggle: whichever is asked for closes an open list and opens a closed one.
+    // Showing the menu and pressing both toggle: whichever is asked for closes an open list and
+    // opens a closed one.
     if (comboBox()->view()->isVisible())
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString&) const
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString& actionName) const
 {
+    const Qt::Key key = stepKey(actionName);
+    if (key != Qt::Key_unknown)
+        return {QKeySequence(key).toString()};
+    // Each of these keys opens a closed list and closes an open one, as the two actions do. Space
+    // is left out: it only opens the list, and in an editable box it is typed.
+    if (actionName == showMenuAction() || actionName == pressAction())
+        return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
     return {};
 }
 
